The rules for container limits are written out twice, once for width and once for height. This applies to the maximum size cap, the fixed length pinning, the padding inset and the widening by filling children. Any change to one of these rules has to be made in two matching lines, and a slip between the axes compiles without complaint.

Please rework this part so that each of these rules is stated a single time and applied to both axes. The public functions keep their signatures, and every size and limit they compute today must stay the same.

Most of these functions work on width and height together, although no rule here relates one axis to the other. `constrain_limits` computes the capped maximum in two near-identical statements and then calls `pin_fixed` twice. `inset_limits` writes four calls to its `shrink` lambda, and `widen_by_children` keeps two booleans that are updated in parallel. Each pair differs only in the member name, so writing `height` where `width` belongs gives code that still compiles and is wrong on one axis only.

The cause is that there is no value for the limits of a single axis. `SizeLimits` groups by minimum and maximum first and by axis second, so one axis is spread over `min.width` and `max.width`. `pin_fixed` shows the strain: it takes the two floats by reference and overwrites them, because it has no type in which to return a pair. Its call sites must then pass the two matching members in the right order, which the compiler cannot check either.

I therefore introduce a small `AxisLimits` with `min` and `max`, local to the anonymous namespace. `width_of` and `height_of` pick one axis out of a `SizeLimits`, and `join_axes` puts the two back together. With these three helpers, the mapping between `SizeLimits` and its axes is spelled out in one spot, and the rules on limits become plain functions from one range to another.

One alternative is a generic helper that takes member pointers such as `&Size::width`. It removes the repetition too, but it makes every expression harder to read, and the rules here are short enough that readability matters more. Another is to turn `SizeLimits` itself into two axis ranges. That would reach everything that reads `limits.min.width` or `limits.max`, and callers do so directly, so it is far too wide a change for this purpose.

The cap and the pinning belong in one function, `constrain_axis`, because their order matters. The cap has to come first so that it also holds for a fixed length. Take a width range of 0 to 500, a fixed rule of 300 and a maximum size of 200. The present code lowers `result.max.width` to 200, and `pin_fixed` then clamps 300 into 0 to 200 and sets both ends to 200. `constrain_axis` lowers `limits.max` to 200, clamps 300 to 200 and returns 200 for both ends. With the two steps in one body, nobody can call them in the wrong order.

The case where the minimum exceeds the maximum size must survive as well. With a range of 250 to 500, a shrink rule and a maximum size of 200, the present expression takes the smaller of 500 and 200 and then the larger of that and 250, so the axis ends up as 250 to 250. I keep the same nesting of `std::max` and `std::min`, so the result is the same. An infinite maximum size, which the stack layout passes for its height, still leaves the maximum alone as long as that maximum is not below the minimum.

For the padding, `inset_axis` subtracts one amount from both ends and stops each at zero. A range of 10 to 15 with 20 of padding gives 0 to 0, as the lambda gives today, and a range of 0 to infinity with 20 of padding stays 0 to infinity. The remark about infinity moves along with the arithmetic it explains. `inset_limits` only decides that the width gets `padding.horizontal()` and the height gets `padding.vertical()`, which is the one real difference between the axes.

The widening needs a little more thought, because today it first gathers whether any child fills and only then calls `widen` once per axis. I let `widen` take the child's rule and apply it child by child to `own`, which is already a by-value parameter. This is equivalent because `widen` changes only a Shrink rule: once the axis has become Fill, later children cannot change it, and a Fixed rule never changes at all.

An own shrink width with children of shrink, then `fill_portion(3)`, then fill shows this. At present `width_fills` becomes true at the second child, and the result is `LengthRule::fill()`. In the new loop the first child leaves the rule at Shrink, the second turns it into `LengthRule::fill()` and the third leaves it there. The child's portion of 3 is not copied in either form, which is right because only the fact that a child fills matters. With a `count` of zero the loop body does not run and the own rules come back unchanged.

The public signatures stay, so callers such as the box frame and the stack layout need no adjustment. I leave `resolve_length` out of this, since it already handles a single axis and takes its minimum and maximum as separate floats in its public signature. The comment at the top gains a sentence saying that rules are written per axis, so that whoever adds the next one follows the same shape.

The useful tests compare both axes through the public functions, using different numbers for width and height so that a swap in `width_of`, `height_of` or `join_axes` would show. I would pin a fixed length above the maximum size, a minimum above the maximum size, padding larger than the range, an unbounded maximum on just one axis, and a filling child that is not the first. All of these should pass before and after the rework, since it is meant to change the structure and no result.

@@ -3,7 +3,8 @@
  * first widens its rules by its children, then constrains the limits, insets them if it has
  * padding, and resolves its size once the children are measured. The same rules must go to both
  * constraining and resolving, or the children are measured against different limits than the
- * container.
+ * container. Every rule is written for a single axis; the functions for both axes only apply it to
+ * the width and to the height.
  */
 #include "toolkit/layout/layout_rules.h"
 
@@ -16,20 +17,40 @@
 
 float clamp_into(float value, float min, float max) { return std::min(std::max(value, min), max); }
 
-LengthRule widen(LengthRule own, bool child_fills) {
+// The least and the most that one axis may take.
+struct AxisLimits {
+  float min;
+  float max;
+};
+
+AxisLimits width_of(const SizeLimits& limits) { return {limits.min.width, limits.max.width}; }
+AxisLimits height_of(const SizeLimits& limits) { return {limits.min.height, limits.max.height}; }
+SizeLimits join_axes(AxisLimits width, AxisLimits height) {
+  return {{width.min, height.min}, {width.max, height.max}};
+}
+
+LengthRule widen(LengthRule own, const LengthRule& child) {
   // Only Shrink gives way to a filling child; a Fixed length stays as set.
-  if (own.kind == LengthRule::Kind::Shrink && child_fills) return LengthRule::fill();
+  if (own.kind == LengthRule::Kind::Shrink && child.fills()) return LengthRule::fill();
   return own;
 }
 
-// A fixed rule pins the axis to its length within the limits.
-void pin_fixed(const LengthRule& rule, float& min, float& max) {
-  if (rule.kind != LengthRule::Kind::Fixed) return;
+AxisLimits inset_axis(AxisLimits limits, float amount) {
+  // Stops at zero when the padding is larger than the limit, and infinity less a finite padding
+  // remains infinity.
+  return {std::max(0.0f, limits.min - amount), std::max(0.0f, limits.max - amount)};
+}
+
+// Caps the axis at a maximum length, then pins it to the own length if that is fixed.
+AxisLimits constrain_axis(AxisLimits limits, const LengthRule& own, float max_length) {
+  // The minimum wins over a smaller maximum length, which keeps the range from inverting. The cap
+  // comes before the pinning so that it also holds for fixed lengths.
+  limits.max = std::max(limits.min, std::min(limits.max, max_length));
+  if (own.kind != LengthRule::Kind::Fixed) return limits;
   // Minimum and maximum become equal, so the children are offered the final length: a fixed 300
   // within 0 to 200 pins both to 200.
-  const float length = clamp_into(rule.value, min, max);
-  min = length;
-  max = length;
+  const float length = clamp_into(own.value, limits.min, limits.max);
+  return {length, length};
 }
 
 }  // namespace
@@ -56,33 +77,21 @@
 }
 
 SizeRules widen_by_children(SizeRules own, const SizeRules* child_estimates, std::size_t count) {
-  bool width_fills = false;
-  bool height_fills = false;
   for (std::size_t i = 0; i < count; ++i) {
-    width_fills = width_fills || child_estimates[i].width.fills();
-    height_fills = height_fills || child_estimates[i].height.fills();
+    own.width = widen(own.width, child_estimates[i].width);
+    own.height = widen(own.height, child_estimates[i].height);
   }
-  return {widen(own.width, width_fills), widen(own.height, height_fills)};
+  return own;
 }
 
 SizeLimits constrain_limits(const SizeLimits& limits, const SizeRules& own, Size max_size) {
-  SizeLimits result = limits;
-  // The minimum wins over a smaller maximum size, which keeps the range from inverting. This runs
-  // before the pinning so that the cap also holds for fixed lengths: a fixed 300 with a maximum of
-  // 200 becomes 200.
-  result.max.width = std::max(result.min.width, std::min(result.max.width, max_size.width));
-  result.max.height = std::max(result.min.height, std::min(result.max.height, max_size.height));
-  pin_fixed(own.width, result.min.width, result.max.width);
-  pin_fixed(own.height, result.min.height, result.max.height);
-  return result;
+  return join_axes(constrain_axis(width_of(limits), own.width, max_size.width),
+                   constrain_axis(height_of(limits), own.height, max_size.height));
 }
 
 SizeLimits inset_limits(const SizeLimits& limits, const Padding& padding) {
-  // Stops at zero when the padding is larger than the limit, and infinity less a finite padding
-  // remains infinity.
-  const auto shrink = [](float value, float amount) { return std::max(0.0f, value - amount); };
-  return {{shrink(limits.min.width, padding.horizontal()), shrink(limits.min.height, padding.vertical())},
-          {shrink(limits.max.width, padding.horizontal()), shrink(limits.max.height, padding.vertical())}};
+  return join_axes(inset_axis(width_of(limits), padding.horizontal()),
+                   inset_axis(height_of(limits), padding.vertical()));
 }
 
 float align_offset(Alignment alignment, float available, float extent) {
